WatchFile hands out a live watch even for a file on a network file system, for instance behind a local symbolic link, and GFS2, OCFS2 and Lustre count as local. Changes made by other machines then go unnoticed. Such files should be reported as unwatchable.

WatchFile calls inotify_add_watch as soon as Open succeeds, and it returns whatever id the kernel gives. On a network mount that call normally succeeds, but the kernel only queues events for changes made through this machine. The caller therefore gets an id that is in live_ and probably trusts the file to be unchanged while the counter stands still. IsRemote already recognises such file systems, but its parameter is called dir, and it is probably consulted only for directory watches. That leaves a gap when a local directory holds a symbolic link to a file on a remote mount. The switch also has no case for GFS2, OCFS2 or Lustre, where another node can write a file without any local event, so they reach the default and count as local.

I want WatchFile to ask IsRemote about the path itself and return -1 when the answer is true. Checking the directory of the path would not help, because that directory is local in the symbolic link case. Both statfs and inotify_add_watch follow links, so they judge the same file. Since -1 is already the result of a failed add, callers need no new convention. The parameter becomes path, because it now names files as well, and the three cluster file systems join the existing cases.

Take a local app.ini that links to a file on NFS. Today WatchFile returns a non-negative id and inserts it into live_. With the check, statfs reports 0x6969, IsRemote returns true, and the result is -1 with live_ untouched. For a directory on GFS2, f_type is 0x01161970, for which IsRemote returns false today and true afterwards.

A missing file still gives -1, because a failed statfs counts as remote. The price is one more statfs call per WatchFile, which is small next to serving stale content. A test should pin down that an ordinary local file still gets a live watch and that a missing path gives -1. The remote cases need a real mount, so they probably have to be checked by hand.

@@ -28,13 +28,13 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// File systems where another machine or a user-space server can change a file without any
-// local event.
-bool IsRemote(const std::string& dir) {
+// Whether `path`, a directory or a file, lies on a file system where another machine or a
+// user-space server can change a file without any local event. Symbolic links are followed.
+bool IsRemote(const std::string& path) {
     struct statfs fs {};
     // A file system that cannot be asked counts as remote, so its files are looked at on every
     // use.
-    if (::statfs(dir.c_str(), &fs) != 0) return true;
+    if (::statfs(path.c_str(), &fs) != 0) return true;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -46,6 +46,9 @@
         case 0x5346414F:  // AFS
         case 0x73757245:  // Coda
         case 0x564C:      // NCP
+        case 0x01161970:  // GFS2
+        case 0x7461636F:  // OCFS2
+        case 0x0BD00BD0:  // Lustre
             return true;
         default: return false;
     }
@@ -147,6 +150,10 @@
 
 int ChangeWatch::WatchFile(const std::string& path) {
     if (!Open()) return -1;
+    // A symbolic link in a local directory may lead to a file on a remote file system. Adding a
+    // watch would succeed there, but changes by other machines would raise no event, so the
+    // caller is told that the file cannot be watched.
+    if (IsRemote(path)) return -1;
     const int wd = ::inotify_add_watch(fd_, path.c_str(), kFileEvents);
     if (wd >= 0) live_.insert(wd);
     return wd;
